Make the state file's text cutting and writing easier to follow, without changing what is produced. Today the closing mark of a placeholder is spelled once where the placeholder is made and again where it is cut out, with its length repeated as a bare number. Pieces also juggles several absolute offsets into the dump, and WriteStateFile buries its partial-write handling in nested loops behind a success flag. A small slip in any of these could corrupt the file. The closing mark should have one definition, and the file's bytes and the results of failed writes must stay as they are.

Placeholder and Pieces are two halves of one small format. Placeholder returns marker_, the index of the value and "@@", and Pieces looks for the same thing in the dump. But the closing "@@" is typed out in both functions. In Pieces it appears as the literal "@@\"", and its length appears twice more as the number 3, once in the substr call and once where done moves on. If someone changes the mark in Placeholder alone, the check in Pieces fails, the loop breaks, and the placeholders stay in the file instead of the values.

The cutting loop is also harder to read than its job requires. It keeps done, at, digits and after, which are all absolute positions in text, and it converts the pointer from from_chars back into such a position. To check the loop, a reader has to work out for each substr whether its second argument is a length or a position. In fact the loop only ever moves forward, so everything before done is finished and never looked at again.

WriteStateFile has a similar problem. Its loop over pieces contains a second loop that handles partial writes and EINTR, and both share the flag ok. The inner loop tests ok in its condition, sets it from n > 0, and tests it again before advancing done. Writing one piece completely is a separate job with a simple yes or no result, so it deserves its own function.

For the format, I give the closing mark one name, kPlaceholderEnd, in an anonymous namespace at the top. Placeholder appends it, and Pieces builds stop from it plus the JSON quote, just as start is the quote plus marker_. The length then comes from stop.size(), so the two bare 3s disappear. I make it a char array and not a string_view because Placeholder concatenates it to a std::string, and std::string has no operator+ for string_view in C++17.

For the loop, I replace the offsets with a view called rest, which holds the part of the dump not yet handled. In each round, tail begins right after start, loses the digits that from_chars consumed, and must then begin with stop. Once all checks pass, rest becomes what follows stop. When a check fails, only tail has been shortened and rest is untouched, so the final push_back still emits the unhandled text including the odd marker. This matches what text.substr(done) gives today.

I considered moving the index parsing into a helper as well. It would need two output parameters and would separate the range check on index from the other two conditions, so the loop would hardly get shorter. With rest and tail, the three conditions stay together in one if, and the comment about where from_chars stops still applies to the line below it.

Take a dump that is an object with the single key base64, indented by two spaces, whose value is placeholder 0, and let that value be QUJD. The opening quote of the placeholder is at position 14. Today digits is 14 plus start.size(), after is one more than that, and done ends up three past after. With the new lines, at is also 14, tail begins with 0@@ and a quote, drops one character for the digit, matches stop, and leaves rest as the newline, the brace and the final newline. Both versions give five pieces: the text up to position 14, a quote, QUJD, a quote and that ending.

The lifetimes need care because every piece is a view. rest and tail are themselves views of dumped, so pieces cut from them point into the dump and not into a local variable. kQuote becomes a char array but remains static constexpr, so a view of it is still valid after Pieces returns. start and stop are local strings, but they are only compared against and never stored. The caller in sim/main.cpp keeps dumped in a named variable while it passes the result of Pieces to WriteStateFile, so nothing changes for it.

For the writing, WriteAll takes the descriptor and one piece, and shortens the piece by whatever write accepted. If a piece has 10 bytes and the first write takes 4, today done becomes 4 and the next call asks for 6 bytes from data() + 4. In WriteAll the piece itself shrinks to those same 6 bytes. An EINTR still retries without moving, and an empty piece still causes no write call at all.

Failure has to behave as before too. A write that returns a negative value for another reason, or returns zero, still ends the work, and WriteAll makes no further call that could alter errno, which the error message probably depends on. In WriteStateFile the line ok = ok && WriteAll(fd, piece) short-circuits, so after a failed fchmod or a failed piece no further piece is written. The close still happens on every path after that, and still before the rename.

Tests should pin the bytes, since no visible behaviour should change. A useful one puts two values into a StateText, places the second before the first in the JSON, and checks that the joined pieces equal the expected text with both values quoted. Another should pass a dump containing no placeholder and expect a single piece equal to the whole dump. Writing a list that includes an empty piece and a long one, then reading the file back, covers WriteAll in the ordinary case.

@@ -20,6 +20,25 @@
 
 namespace qx740::sim {
 
+namespace {
+
+// Ends a placeholder, right after the index of its value.
+constexpr char kPlaceholderEnd[] = "@@";
+
+// Writes all of piece to fd; on false, errno is as the failed write left it.
+bool WriteAll(int fd, std::string_view piece) {
+  while (!piece.empty()) {
+    // write may take only part of piece; the loop goes on with the rest.
+    const ssize_t n = write(fd, piece.data(), piece.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    piece.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
+
 StateText::StateText() {
   std::random_device random;
   // The fixed part, 16 hex digits, a dash and the zero byte take 32 of the 40 bytes.
@@ -30,34 +49,31 @@
 
 nlohmann::json StateText::Placeholder(std::string_view base64) {
   values_.push_back(base64);
-  return marker_ + std::to_string(values_.size() - 1) + "@@";
+  return marker_ + std::to_string(values_.size() - 1) + kPlaceholderEnd;
 }
 
 std::vector<std::string_view> StateText::Pieces(const std::string& dumped) const {
-  static constexpr std::string_view kQuote = "\"";
-  // The match includes the JSON string's opening quote, so both of the dump's quotes are cut out
-  // and kQuote stands in for them.
-  const std::string start = "\"" + marker_;
+  static constexpr char kQuote[] = "\"";
+  // start and stop include the JSON string's quotes, so both of the dump's quotes are cut out and
+  // kQuote stands in for them.
+  const std::string start = kQuote + marker_;
+  const std::string stop = std::string(kPlaceholderEnd) + kQuote;
   std::vector<std::string_view> pieces;
-  const std::string_view text = dumped;
-  size_t done = 0;
-  for (size_t at; (at = text.find(start, done)) != std::string_view::npos;) {
-    const size_t digits = at + start.size();
+  std::string_view rest = dumped;  // what is not yet in pieces
+  for (size_t at; (at = rest.find(start)) != std::string_view::npos;) {
+    std::string_view tail = rest.substr(at + start.size());
     size_t index = 0;
     // Parsing stops at the first character that is no digit, so after "12@@" begins the closing
     // mark, end points at "@@".
-    const auto [end, ec] = std::from_chars(text.data() + digits, text.data() + text.size(), index);
-    const size_t after = static_cast<size_t>(end - text.data());
-    if (ec != std::errc() || index >= values_.size() || text.substr(after, 3) != "@@\"") {
+    const auto [end, ec] = std::from_chars(tail.data(), tail.data() + tail.size(), index);
+    tail.remove_prefix(static_cast<size_t>(end - tail.data()));
+    if (ec != std::errc() || index >= values_.size() || tail.substr(0, stop.size()) != stop) {
       break;  // cannot happen with our own placeholders; keep the rest as it is
     }
-    pieces.push_back(text.substr(done, at - done));
-    pieces.push_back(kQuote);
-    pieces.push_back(values_[index]);
-    pieces.push_back(kQuote);
-    done = after + 3;
+    pieces.insert(pieces.end(), {rest.substr(0, at), kQuote, values_[index], kQuote});
+    rest = tail.substr(stop.size());
   }
-  pieces.push_back(text.substr(done));
+  pieces.push_back(rest);
   return pieces;
 }
 
@@ -78,16 +94,7 @@
     return false;
   }
   bool ok = fchmod(fd, 0600) == 0;
-  for (const std::string_view piece : pieces) {
-    size_t done = 0;
-    // write may take only part of a piece; the loop goes on from done.
-    while (ok && done < piece.size()) {
-      const ssize_t n = write(fd, piece.data() + done, piece.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      ok = n > 0;
-      if (ok) done += static_cast<size_t>(n);
-    }
-  }
+  for (const std::string_view piece : pieces) ok = ok && WriteAll(fd, piece);
   // Closing can still report a failed write, so it comes before the rename.
   if (close(fd) != 0) ok = false;
   if (ok && rename(temp.c_str(), path.c_str()) != 0) ok = false;
